The stored navigation mesh tests barely check bake settings. After a round trip only the cell size is compared. The one refusal case for other settings changes the agent radius, which also shifts the derived cell sizes, so it does not show that the radius itself counts. Please cover that each setting that shapes the mesh causes a refusal on its own, that the thread count and written-out default cell sizes do not, that a mesh baked with non-default settings loads back intact, and that loading replaces a mesh of other settings. Otherwise a level could silently run on a mesh baked for a different agent.

The round-trip test loads the saved file into a fresh `NavMesh` and compares tile count, polygon count, `settings().cellSize` and the paths. Of the fields in `NavBakeSettings`, only `cellSize` is looked at. If loading left `maxSlope` or `agentHeight` at a wrong value, none of this test's checks on `settings()` would look at it, and later code that reads `settings()` would get a wrong answer.

The refusal side is thin in a less obvious way. The "other settings" row asks for `{.agentRadius = 0.6f}` and expects `NavLoadStatus::OtherSettings`. That looks like proof that the radius is compared, but the cell sizes in that request are zero, and a zero cell size is derived from the agent radius. The row therefore changes three resolved values at once.

In numbers, the default radius of 0.5 gives a cell size of 0.5 / 3, about 0.167, and a cell height of half that, about 0.083. The row's radius of 0.6 gives a cell size of 0.2 and a cell height of 0.1. If the comparison in `load` skipped `agentRadius` altogether, the differing cell size would still produce `OtherSettings`, and the row would stay green.

The contract in `nav_mesh.h` is broader than this one row. `load` takes the file when it was baked with the requested settings, threads aside, and answers `OtherSettings` otherwise. That means seven fields must each matter and one must not, and both halves deserve a test. A missing field matters in practice because the mesh would load without complaint and then describe ground for an agent of another height, climb or slope limit.

To isolate one field, I start from `baked.settings()`, which has the cell sizes already resolved, and alter a single member. With the cell size written out as about 0.167, asking for a radius of 0.6 no longer moves anything else. The only difference between file and request is then the radius, so an `OtherSettings` answer can come only from comparing the radius. The same holds for `cellSize`: with `cellHeight` also written out, multiplying the cell size by 1.5 leaves the height alone.

I considered simply adding six more rows to the existing table. Each row there spells out its settings as a braced initialiser, so a resolved starting point would have to be repeated in every row, and every row would also carry an empty edit, a reseal flag and a hash that say nothing about settings. A separate test with a small table of edits to a `NavBakeSettings` reads better. The old row stays as it is, because it checks the natural request of a caller who names only a radius, and a comment there says what it does not isolate.

Each pass of the new refusal test first loads the file with the unaltered `baked.settings()` and asserts `Loaded`. This does two jobs. It shows that the starting point is acceptable, so the refusal that follows is due to the altered field, and it fills the mesh, so `mesh.empty()` afterwards shows that the refusal cleared it. The log is captured only after that good load, so the path and the status text found in it belong to the refusal.

The other half is what must not cause a refusal. A request with `threads` set to 3 describes the same mesh, since the thread count says only how the bake is run. A request with all cell sizes written out as resolved, or with only the cell size written out, also resolves to what the file holds. A comparison made on unresolved values would refuse those last two, because zero and about 0.167 differ, so they are worth pinning alongside the refusals. I send these requests through both `load` overloads, by path and by bytes, because they are meant to behave alike.

The round trip also needs a mesh whose settings are not the defaults. With a default mesh, a loader that forgot to restore a field would leave the default there, which happens to be the right value. I bake one with radius 0.6, height 1.8, climb 0.3, slope 40, cell size 0.25, cell height 0.1 and 48 cells per tile, so none of these seven fields coincides with its default. A tile edge is then 48 × 0.25 = 12 m, and a 30 m floor spans several tiles, which keeps the seams in play. The test asserts more than one tile so that this stays true.

That same file must be refused when the caller asks for the defaults. The existing row goes from a default file to a non-default request, and this covers the opposite direction. It also matches the ordinary mistake, where a level is baked for a special agent and the caller forgets to pass that agent's settings.

Loading over an existing mesh is the third case. I bake a mesh with radius 1.0, whose derived cell size is about 0.333, and load the fixture's default file over it. If the old settings survived the load, `settings().cellSize` would still be about 0.333 instead of about 0.167. An assertion before the load checks that the two cell sizes really differ, so the test cannot pass merely because both meshes are alike.

These cases share their comparison, so I put it in two helpers. `expectSameSettings` compares the seven shaping fields exactly, and `expectSameMesh` adds tile count, polygon count and the paths. The existing round-trip test calls the latter and keeps the checks it has, with six more fields compared. Exact equality suits the floats because they should come back as the same numbers, and the present check on `cellSize` already compares that way.

I leave `threads` out of `expectSameSettings` deliberately. The interface promises that the thread count does not decide whether a file is taken, but it says nothing about which count a loaded mesh reports. A check on it would pin something no caller is told to rely on. The comment on the helper says so, to keep someone from adding the field later as an apparent oversight.

What remains is cost and precision. Two new tests bake an extra mesh each, while the refusal and acceptance tests only load the file the fixture has already saved. The altered values are far from the stored ones, such as a slope of 40 instead of 45 or 32 tile cells instead of 64, so the tests do not depend on whether floats are compared exactly or with a small tolerance. I do not test a request with both a wrong hash and wrong settings, because the interface does not say which status wins.

@@ -1,6 +1,6 @@
-// Stored navigation meshes: a saved mesh loads back to the same mesh and paths; a file that is
-// missing, damaged, truncated, for other source data or other settings is refused with a log line
-// and leaves the mesh empty; and no edit of a file's bytes gets unchecked data into Detour.
+// Stored navigation meshes: a saved mesh loads back to the same mesh, settings and paths; a file
+// that is missing, damaged, truncated, for other source data or other settings is refused with a
+// log line and leaves the mesh empty; and no edit of a file's bytes gets unchecked data into Detour.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -64,6 +64,25 @@
   }
 }
 
+// The fields that shape a mesh. `threads` is left out on purpose: it says how a bake is run, and
+// nothing is promised about the count that a loaded mesh reports.
+void expectSameSettings(const NavBakeSettings& a, const NavBakeSettings& b) {
+  EXPECT_EQ(a.agentRadius, b.agentRadius);
+  EXPECT_EQ(a.agentHeight, b.agentHeight);
+  EXPECT_EQ(a.maxClimb, b.maxClimb);
+  EXPECT_EQ(a.maxSlope, b.maxSlope);
+  EXPECT_EQ(a.cellSize, b.cellSize);
+  EXPECT_EQ(a.cellHeight, b.cellHeight);
+  EXPECT_EQ(a.tileCells, b.tileCells);
+}
+
+void expectSameMesh(const NavMesh& a, const NavMesh& b) {
+  EXPECT_EQ(a.tileCount(), b.tileCount());
+  EXPECT_EQ(a.polygonCount(), b.polygonCount());
+  expectSameSettings(a.settings(), b.settings());
+  expectSamePaths(a, b);
+}
+
 class StoredNavMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,17 +102,41 @@
 TEST_F(StoredNavMesh, LoadsBackToTheSameMeshAndPaths) {
   NavMesh loaded;
   ASSERT_EQ(loaded.load(path, kHash), NavLoadStatus::Loaded);
-  EXPECT_EQ(loaded.tileCount(), baked.tileCount());
-  EXPECT_EQ(loaded.polygonCount(), baked.polygonCount());
-  // The settings travel with the file: `loaded` was never given any.
-  EXPECT_EQ(loaded.settings().cellSize, baked.settings().cellSize);
-  expectSamePaths(loaded, baked);
+  // This includes the settings, although `loaded` was never given any.
+  expectSameMesh(loaded, baked);
   EXPECT_EQ(loaded.nearestPoint({3.0f, 1.0f, 0.2f}), baked.nearestPoint({3.0f, 1.0f, 0.2f}));
 
   // What Detour writes at run time is not stored: saving the loaded mesh gives the same bytes.
   ASSERT_TRUE(loaded.save(path + "2", kHash));
   // This needs saving to be repeatable: the same mesh must give the same bytes each time.
   EXPECT_EQ(readAll(path + "2"), bytes);
+}
+
+TEST_F(StoredNavMesh, AMeshOfCustomSettingsLoadsBackForThoseSettingsOnly) {
+  // No field that shapes the mesh has its default value, so one that is lost on the way shows.
+  const NavBakeSettings custom{.agentRadius = 0.6f, .agentHeight = 1.8f, .maxClimb = 0.3f, .maxSlope = 40.0f,
+                               .cellSize = 0.25f, .cellHeight = 0.1f, .tileCells = 48};
+  NavMesh other;
+  ASSERT_TRUE(other.bake(navtest::floorWithWall(), custom));
+  ASSERT_GT(other.tileCount(), 1);
+  expectSameSettings(other.settings(), custom);
+  const std::string otherPath = dir.path() + "/custom.nav";
+  ASSERT_TRUE(other.save(otherPath, kHash));
+
+  NavMesh loaded;
+  ASSERT_EQ(loaded.load(otherPath, kHash, custom), NavLoadStatus::Loaded);
+  expectSameMesh(loaded, other);
+  // A caller that forgets to pass the settings asks for the defaults.
+  EXPECT_EQ(loaded.load(otherPath, kHash), NavLoadStatus::OtherSettings);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(StoredNavMesh, LoadingReplacesAMeshOfOtherSettings) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.bake(navtest::floorWithWall(), {.agentRadius = 1.0f}));
+  ASSERT_NE(mesh.settings().cellSize, baked.settings().cellSize);
+  ASSERT_EQ(mesh.load(path, kHash), NavLoadStatus::Loaded);
+  expectSameMesh(mesh, baked);
 }
 
 TEST_F(StoredNavMesh, RefusesWhatDoesNotMatchAndLeavesTheMeshEmpty) {
@@ -124,6 +167,8 @@
        NavLoadStatus::Damaged},
       {"another format version", [](Bytes& b) { b[4] += 1; }, true, kHash, {}, NavLoadStatus::Damaged},
       {"other source data", [](Bytes&) {}, false, kHash + 1, {}, NavLoadStatus::Stale},
+      // The cell sizes are left at zero here, so the new radius moves them as well. The test
+      // RefusesAChangeInAnyOneSettingThatShapesTheMesh changes single fields.
       {"other settings", [](Bytes&) {}, false, kHash, {.agentRadius = 0.6f}, NavLoadStatus::OtherSettings},
   };
   for (const Case& c : cases) {
@@ -148,6 +193,49 @@
   LogCapture log;
   EXPECT_EQ(mesh.load(dir.path() + "/none.nav", kHash), NavLoadStatus::Missing);
   EXPECT_TRUE(log.contains("none.nav")) << log.text();
+}
+
+TEST_F(StoredNavMesh, RefusesAChangeInAnyOneSettingThatShapesTheMesh) {
+  struct Case {
+    const char* what;
+    std::function<void(NavBakeSettings&)> edit;
+  };
+  const Case cases[] = {
+      {"agent radius", [](NavBakeSettings& s) { s.agentRadius = 0.6f; }},
+      {"agent height", [](NavBakeSettings& s) { s.agentHeight = 1.8f; }},
+      {"climb", [](NavBakeSettings& s) { s.maxClimb = 0.3f; }},
+      {"slope", [](NavBakeSettings& s) { s.maxSlope = 40.0f; }},
+      {"cell size", [](NavBakeSettings& s) { s.cellSize *= 1.5f; }},
+      {"cell height", [](NavBakeSettings& s) { s.cellHeight *= 1.5f; }},
+      {"tile cells", [](NavBakeSettings& s) { s.tileCells = 32; }},
+  };
+  NavMesh mesh;
+  for (const Case& c : cases) {
+    // The cell sizes are resolved in these settings, so no edit changes a second field.
+    NavBakeSettings asked = baked.settings();
+    ASSERT_EQ(mesh.load(path, kHash, asked), NavLoadStatus::Loaded) << c.what;
+    c.edit(asked);
+    LogCapture log;
+    EXPECT_EQ(mesh.load(path, kHash, asked), NavLoadStatus::OtherSettings) << c.what;
+    EXPECT_TRUE(mesh.empty()) << c.what;
+    EXPECT_TRUE(log.contains(path) && log.contains(toString(NavLoadStatus::OtherSettings))) << c.what << "\n" << log.text();
+  }
+}
+
+TEST_F(StoredNavMesh, LoadsForOtherWordingsOfTheSameSettings) {
+  const struct {
+    const char* what;
+    NavBakeSettings settings;
+  } cases[] = {
+      {"another thread count", {.threads = 3}},
+      {"both cell sizes written out", baked.settings()},
+      {"only the cell size written out", {.cellSize = baked.settings().cellSize}},
+  };
+  for (const auto& c : cases) {
+    NavMesh fromFile, fromBytes;
+    EXPECT_EQ(fromFile.load(path, kHash, c.settings), NavLoadStatus::Loaded) << c.what;
+    EXPECT_EQ(fromBytes.load(bytes, "bytes", kHash, c.settings), NavLoadStatus::Loaded) << c.what;
+  }
 }
 
 // A copy of one tile's data and where its arrays start, for editing single fields.
